The scan window tests stop as soon as a scan has gone wrong. They check that a failed walk, a refused name or a No leaves the window open, and that a failed save keeps the result in memory. None of them goes on to check that the user can recover from there. Please extend these four tests so that each one continues with a scan that succeeds, and checks the entries, the database file and the state of the window afterwards. Otherwise a scan window that is stuck after a failure would pass unnoticed.

The four tests concerned each check a state that only matters because of what the user does next. After a failed walk, the comment says that the scan window stays open so the user can try again, but the only check behind it is `isVisible()`. The test of names holding "=" ends with the refused name still in the field, and the test of No ends with "Rock" selected in `Edit1`. The failed save ends with `hasUnsavedChanges()` being true. A window that stays visible but no longer scans would satisfy all of these checks.

The missing step is a second attempt, and the fixture has no good way to express it. The `scan` helper always calls `ScannewCD1Click` and `chooseVolume` before it types the name and presses the button. A user facing an open window does neither of these: the volume is already chosen, so they only change the name and press "Scan !". If I used `scan` for the retry, it would choose the volume again and hide a window that had lost its choice. I therefore split the last two steps of `scan` into `scanAgain`, which `scan` itself then calls. The first attempt performs the same steps in the same order as today.

For the failed walk, the volume has to come back before the retry. Two of the cases set an entry in `volumes_.states`, and the third deletes the folder. `FakeVolumes` treats a volume without an entry there as ready, so erasing the entry restores the first two. Recreating the folder and `new.mp3` restores the third. I do both in every case, because erasing an absent key and creating an existing folder are harmless, and the loop body then needs no second branch. `makeFile` probably creates missing parent folders, but calling `create_directories` first means that the test does not depend on it.

The asker also needs a reset before that retry. Whether a failing scan asks its question before or after it notices the failure is probably different between the cases, so a Yes may or may not be left over. Assigning a fresh asker and scripting a single Yes makes the retry independent of this. The retry must then ask exactly one question and show no message. With "Pop=/x.mp3" and the disc's old.mp3 stored, it must leave "Pop=/x.mp3" and the disc's new.mp3 in memory and in the file. Today the loop body ends while old.mp3 is still stored, so the replacement after a failure is not checked at all.

The refused name needs only one retry after the loop, since both passes leave the same window open. Typing "Rock" must store the single entry for a.mp3, write the file and hide the window. I clear the messages first, so that the warning from the last pass is not counted against the accepted name.

For No, I retry under another name rather than answering Yes to the same one. The name is selected so that the user can type over it, and replacing a disc after Yes is now covered by the failed walk. With "Jazz" typed, the stored "Rock=" entry for old.mp3 must remain, and a "Jazz=" entry for new.mp3 must come before it. The number of questions must still be one, which shows that the new name is not mistaken for the stored disc.

The failed save is different because the scan window closes, so the next scan goes through `scan` and opens it again. It runs after the block holding the file size limit, when writing works again. I use the new name "Jazz" here too, because it adds entries and needs no scripted answer. At present the test ends with one entry in the file and three in memory. After the next scan both must hold five: two for Jazz, one for Pop and two for Rock. `hasUnsavedChanges()` must then be false. This pins down that the result kept in memory really reaches the file with the next successful save, as the comment on `MusicDatabase::save` promises.

All the existing checks stay where they are and run before the new ones, so a regression in the failure handling still shows up at its own line. The retries go into the existing tests rather than into new ones because the state they start from is exactly the state those tests already build and verify.

@@ -35,6 +35,12 @@
     form().ScannewCD1Click();
     // A failing ASSERT here ends only this helper; the calling test carries on.
     ASSERT_TRUE(scanWindow().chooseVolume(mountPoint));
+    scanAgain(name);
+  }
+
+  // Types a name into the window as it stands and presses "Scan !", without opening the window or
+  // choosing the volume: what a user does after a scan that left the window open.
+  void scanAgain(const QString& name) {
     scanWindow().Edit1->setText(name);
     scanWindow().Button1Click();
   }
@@ -140,6 +146,20 @@
     EXPECT_TRUE(asker_.messages[0].text.contains("The entries of CD 'Rock' are kept"));
     // The scan window stays open so the user can try again.
     EXPECT_TRUE(scanWindow().isVisible());
+
+    // Once the volume is back, the same window replaces the disc after a Yes.
+    volumes_.states.erase(cd);
+    std::filesystem::create_directories(cd);
+    makeFile(cd, "new.mp3");
+    asker_ = {};
+    asker_.answers = {true};
+    scanAgain("Rock");
+    const Lines replaced = {"Pop=/x.mp3", "Rock=" + cd + "/new.mp3"};
+    EXPECT_EQ(entries(), replaced);
+    EXPECT_EQ(readBytes(databasePath()), fileBytesOf(replaced));
+    EXPECT_EQ(asker_.questions.size(), 1u);
+    EXPECT_TRUE(asker_.messages.empty());
+    EXPECT_FALSE(scanWindow().isVisible());
   }
 }
 
@@ -168,6 +188,15 @@
     EXPECT_EQ(scanWindow().Edit1->selectedText(), scanWindow().Edit1->text());
     EXPECT_FALSE(scanWindow().Edit1->text().isEmpty());
   }
+
+  // A name without "=" typed over the refused one is accepted.
+  asker_.messages.clear();
+  scanAgain("Rock");
+  const Lines expected = {"Rock=" + cd + "/a.mp3"};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(readBytes(databasePath()), fileBytesOf(expected));
+  EXPECT_TRUE(asker_.messages.empty());
+  EXPECT_FALSE(scanWindow().isVisible());
 }
 
 // While the walk runs the windows paint, and the grid must show the database as it
@@ -219,6 +248,14 @@
   EXPECT_TRUE(scanWindow().isVisible());
   EXPECT_EQ(scanWindow().focusWidget(), scanWindow().Edit1);
   EXPECT_EQ(scanWindow().Edit1->selectedText(), "Rock");
+
+  // Another name typed over it adds a second disc without a further question.
+  scanAgain("Jazz");
+  const Lines both = {"Jazz=" + cd + "/new.mp3", "Rock=" + cd + "/old.mp3"};
+  EXPECT_EQ(entries(), both);
+  EXPECT_EQ(readBytes(databasePath()), fileBytesOf(both));
+  EXPECT_EQ(asker_.questions.size(), 1u);
+  EXPECT_FALSE(scanWindow().isVisible());
 }
 
 TEST_F(ScanWindowTest, OnlyTheExactNameBeforeEqualsCountsAsTheSameDisc) {
@@ -339,6 +376,14 @@
   EXPECT_EQ(readBytes(databasePath()), fileBytesOf(stored));
   EXPECT_EQ(entries(), (Lines{"Pop=/x.mp3", "Rock=" + cd + "/a.mp3", "Rock=" + cd + "/b.mp3"}));
   EXPECT_TRUE(form().hasUnsavedChanges());
+
+  // The next scan that can be saved writes the kept entries along with its own.
+  scan(cd, "Jazz");
+  const Lines all = {"Jazz=" + cd + "/a.mp3", "Jazz=" + cd + "/b.mp3", "Pop=/x.mp3",
+                     "Rock=" + cd + "/a.mp3", "Rock=" + cd + "/b.mp3"};
+  EXPECT_EQ(entries(), all);
+  EXPECT_EQ(readBytes(databasePath()), fileBytesOf(all));
+  EXPECT_FALSE(form().hasUnsavedChanges());
 }
 
 TEST_F(ScanWindowTest, FilesALineCannotHoldAreLeftOutAndReported) {
